Camera features carry a one-sentence description, but the choices inside an enumeration mostly carry none. Only the white-balance channels get a text, so a program that shows descriptions next to a drop-down has nothing to say about Once and Continuous, or about Mono8 and BayerRG8.

Please describe the usual choices for pixel format, acquisition mode, automatic exposure, gain, white balance, focus and iris, the trigger settings, event notification and user sets, and also the look-up table channels. A choice that a camera lacks is skipped quietly. Existing white-balance channel texts stay as they are.

apply_descriptions does two things today. It walks kDescriptions and copies each row's text into the feature of that name, and then it looks up BalanceRatioSelector and writes a text into each of its entries. Every other enumeration gets at most a sentence for the enumeration itself, because a Description row has only a feature name and a text. There is no way in the table to address an entry.

That matters because an entry is a Feature too, with its own description member, and the choice is often where the user needs help. A sentence about automatic exposure in general does not explain how Once differs from Continuous. A name such as BayerGR8 says little to someone who has not met it before. A program that reads the description of such an entry gets an empty string, unless some other code fills it in, which I consider unlikely.

The most obvious route is to reuse kDescriptions and add rows named after the entries. That does not work well, because a row there is resolved by PropertyMap::find with one name only. Off, On, Once and Continuous each belong to several enumerations and need a different sentence in each. The key therefore has to be a pair of feature name and entry name, which leads to a second row type, EntryDescription, and a second table, kEntryDescriptions.

Another route is to stretch the white-balance approach and generate all texts from display names. For colour channels this reads well, since the channel name is the only thing that varies. For a choice such as Once it would give a sentence that merely repeats the label. I keep generation for channels and write the other sentences by hand.

The look-up table selector is the one other place where generation fits, because its entries are colour channels as well. Instead of copying the white-balance block, I put the two selectors into a small table, kChannelSelectors, where each row holds the selector's name and the start of the sentence. The rest, a lower-cased display name followed by " channel.", is common to both, so a single loop serves them.

For the lookup itself, Feature already offers entry_by_name, which takes the symbolic name and returns a pointer. The new loop finds the feature, asks it for the entry and writes the text only if both exist. This is the rule the feature table follows already: a name that the camera lacks is passed over without an error. It matters even more for entries, since one camera may offer Mono16 and another may not.

Take a camera whose ExposureAuto is an enumeration with an entry Once. Under the present code the first loop may describe ExposureAuto, but nothing touches Once, so its description stays empty. With the entry table, Once receives "Adjusts the exposure time once and then keeps it." The Once entry of GainAuto receives its own sentence about the gain, because the two rows differ in their feature name.

For the channels, take an entry with the display name "Red" under each of the two selectors. Today the one below BalanceRatioSelector gets "White-balance ratio of the red channel." and the one below LUTSelector gets nothing. Afterwards the first still gets exactly the same text, since the lead in its row is the old string literal and the ending is unchanged. The second gets "Look-up table of the red channel."

Some names may belong to a feature that is not an enumeration on a particular camera. A trigger mode, for example, could be a Boolean there. Such a feature should have an empty entries vector, so entry_by_name should return null and the row does nothing. I rely on it being a plain search over the entries, which is probably so, but its definition should be checked before merging.

The entry names in the table follow the common GenICam spelling, such as SingleFrame, RisingEdge and UserSet1. Whether the simulated cameras use precisely these spellings still has to be checked where their maps are built. A mismatch is harmless at run time, but it is also silent, as it already is for feature names. That is a good reason to cover it with a test and not to trust the table by eye.

Order and repetition need a moment's thought. The entry table and the channel selectors name different enumerations, so they do not compete for the same entry. Every write is a plain assignment of a text that depends only on constants and on display_name, and none of them changes display_name. Calling the function twice therefore still leaves the same result, and the opening comment can keep that promise.

Nothing changes for the caller. CameraFeatures.cpp calls apply_descriptions(*map), and both the signature and the header stay as they are. The visible difference is that entries which had no description now have one, which is the point of the work. Values, ranges and the set of features are not touched, because the new loops assign only to description.

Several comments need to follow the code. The opening comment and the one above apply_descriptions both speak of a single table followed by the white-balance entries, which would no longer be true. The comment on Description says "One table row", which becomes ambiguous with three tables, so I make it say which table it means. The remark about a missing BalanceRatioSelector has to cover both channel selectors.

A test should build or open a map and pin down four things. Once under ExposureAuto and Once under GainAuto have different, non-empty descriptions. A red entry of LUTSelector has the generated sentence, while the white-balance text for red is unchanged to the letter. A map that lacks one of the named entries goes through without trouble and gains no feature. Finally, a second call leaves every description equal to what the first call wrote.

@@ -2,9 +2,10 @@
  * Attaches one-sentence descriptions to a camera map's features by looking names up in a fixed
  * table. The table covers two naming styles, so pairs such as ExposureAuto and Exposure_Auto share
  * a text. Whichever of the two the map holds gets the text, and the other row finds nothing and is
- * skipped. After the table, each entry of the white-balance selector gets a text built from its
- * display name. Only description fields are written and no features are added, so running the
- * function twice leaves the same result.
+ * skipped. A second table describes entries of enumerations, looked up by feature and entry name;
+ * an entry that the map lacks is skipped in the same way. Last, each entry of the white-balance and
+ * look-up table selectors gets a text built from its display name. Only description fields are
+ * written and no features are added, so running the function twice leaves the same result.
  */
 #include "FeatureDescriptions.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// One table row, pairing a feature name with its text. Both members point at string literals of
+// One feature-table row, pairing a name with its text. Both members point at string literals of
 // static storage duration, so the rows need no ownership and the table can be a constant array.
 struct Description {
     // The name handed to PropertyMap::find exactly as written here. A spelling that the map does
@@ -24,6 +25,24 @@
     // The sentence for that feature; assigning it to the std::string description member copies the
     // characters.
     const char* text;
+};
+
+// One entry-table row, pairing an entry of an enumeration with its text. Names such as Off occur in
+// several enumerations, so a row names the feature as well.
+struct EntryDescription {
+    // The enumeration, handed to PropertyMap::find like Description::feature.
+    const char* feature;
+    // The symbolic name of the entry, handed to Feature::entry_by_name.
+    const char* entry;
+    // The sentence for that entry.
+    const char* text;
+};
+
+// A selector whose entries are colour channels; their texts are built from their display names.
+struct ChannelSelector {
+    const char* feature;
+    // The start of the sentence, up to the name of the channel.
+    const char* lead;
 };
 
 // Features of both naming styles; a name the camera lacks is passed over.
@@ -146,25 +165,77 @@
     {"ChunkEnable", "Appends the selected chunk to every frame."},
 };
 
+// Entries of enumerations; an entry the camera lacks is passed over.
+const EntryDescription kEntryDescriptions[] = {
+    // image format
+    {"PixelFormat", "Mono8", "Grey image with 8 bits per pixel."},
+    {"PixelFormat", "Mono16", "Grey image with 16 bits per pixel."},
+    {"PixelFormat", "BayerRG8", "Raw colour pattern that starts with red, green; 8 bits per pixel."},
+    {"PixelFormat", "BayerGR8", "Raw colour pattern that starts with green, red; 8 bits per pixel."},
+    {"PixelFormat", "BayerGB8", "Raw colour pattern that starts with green, blue; 8 bits per pixel."},
+    {"PixelFormat", "BayerBG8", "Raw colour pattern that starts with blue, green; 8 bits per pixel."},
+    // acquisition
+    {"AcquisitionMode", "Continuous", "Takes frames until the acquisition is stopped."},
+    {"AcquisitionMode", "SingleFrame", "Takes one frame and then stops."},
+    {"AcquisitionMode", "MultiFrame", "Takes a set number of frames and then stops."},
+    // automatic functions
+    {"ExposureAuto", "Off", "Keeps the exposure time you set."},
+    {"ExposureAuto", "Once", "Adjusts the exposure time once and then keeps it."},
+    {"ExposureAuto", "Continuous", "Adjusts the exposure time all the time."},
+    {"GainAuto", "Off", "Keeps the gain you set."},
+    {"GainAuto", "Once", "Adjusts the gain once and then keeps it."},
+    {"GainAuto", "Continuous", "Adjusts the gain all the time."},
+    {"BalanceWhiteAuto", "Off", "Keeps the white balance you set."},
+    {"BalanceWhiteAuto", "Once", "Balances the colours once and then keeps the result."},
+    {"BalanceWhiteAuto", "Continuous", "Balances the colours all the time."},
+    {"FocusAuto", "Off", "Keeps the focus position you set."},
+    {"FocusAuto", "Once", "Focuses once and then keeps the position."},
+    {"IrisAuto", "Off", "Keeps the aperture you set."},
+    {"IrisAuto", "Continuous", "Adjusts the aperture all the time."},
+    // trigger
+    {"TriggerSelector", "FrameStart", "Each trigger starts one frame."},
+    {"TriggerSelector", "FrameBurstStart", "Each trigger starts a burst of frames."},
+    {"TriggerMode", "Off", "Takes frames without waiting for a trigger."},
+    {"TriggerMode", "On", "Waits for a trigger before taking a frame."},
+    {"TriggerSource", "Software", "The program sends the trigger."},
+    {"TriggerSource", "Line1", "The trigger comes from input line 1."},
+    {"TriggerActivation", "RisingEdge", "Triggers when the input signal goes high."},
+    {"TriggerActivation", "FallingEdge", "Triggers when the input signal goes low."},
+    // events and user sets
+    {"EventNotification", "Off", "Does not send the selected event."},
+    {"EventNotification", "On", "Sends the selected event to the program."},
+    {"UserSetSelector", "Default", "The settings the camera was delivered with."},
+    {"UserSetSelector", "UserSet1", "The first set of your own settings."},
+    {"UserSetSelector", "UserSet2", "The second set of your own settings."},
+};
+
+const ChannelSelector kChannelSelectors[] = {
+    {"BalanceRatioSelector", "White-balance ratio of the "},
+    {"LUTSelector", "Look-up table of the "},
+};
+
 } // namespace
 
-// Walks the table in order and then handles the white-balance entries. If two rows name the same
-// feature, the later row wins, because each match overwrites description. Features that the table
-// does not name keep their current description; the Feature constructor leaves that empty. Table
-// names that the map lacks are passed over without error.
+// Walks the feature table, the entry table and the channel selectors in this order. If two rows
+// name the same feature or entry, the later row wins, because each match overwrites description.
+// Features and entries that no table covers keep their current description; the Feature constructor
+// leaves that empty. Table names that the map lacks are passed over without error.
 void apply_descriptions(PropertyMap& map)
 {
-    // The entry loop runs after the table, so for those entries its generated texts replace
-    // anything the table set. Each text wraps the entry's display_name, as text::lower returns it,
-    // into a fixed sentence. A map without BalanceRatioSelector skips this step entirely.
     for (const Description& d : kDescriptions)
         if (Feature* f = map.find(d.feature))
             f->description = d.text;
-    // The white-balance channels describe themselves too.
-    if (Feature* selector = map.find("BalanceRatioSelector"))
-        for (Feature* entry : selector->entries)
-            entry->description =
-                "White-balance ratio of the " + text::lower(entry->display_name) + " channel.";
+    // A camera may have the enumeration but lack one of its usual entries, so both are looked up.
+    for (const EntryDescription& d : kEntryDescriptions)
+        if (Feature* f = map.find(d.feature))
+            if (Feature* entry = f->entry_by_name(d.entry))
+                entry->description = d.text;
+    // The colour channels describe themselves: each text wraps the entry's display_name, as
+    // text::lower returns it, into the selector's sentence. A selector that the map lacks is skipped.
+    for (const ChannelSelector& c : kChannelSelectors)
+        if (Feature* selector = map.find(c.feature))
+            for (Feature* entry : selector->entries)
+                entry->description = c.lead + text::lower(entry->display_name) + " channel.";
 }
 
 } // namespace vsxsim
